Each run of the strict encoding fuzz target spends allocations and copying on its own setup. The wide text is copied twice before it is checked, and the same two constant texts are built anew every time. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The inputs checked, and the checks themselves, must stay as they are.

The fuzzer calls `LLVMFuzzerTestOneInput` once per input, so whatever the harness does around the conversions is paid on every run. Two parts of that work contribute nothing to the checks. `Fuzz::WideText` first copies the bytes into a `std::u16string` through `Units`, then copies those units again into the buffer of a `UnicodeString`. In addition, `CheckDecoding` and `CheckEncoding` each allocate a `before` text from the same literal on every call. Fuzz targets are usually built with a sanitizer, which makes each allocation dearer, and inputs are often short, so this setup is probably a noticeable share of a run.

For the wide text, I size a `UnicodeString` with `SetLength` and copy the bytes once into `UniqueData()`. The two `before` texts become function-local statics. Assigning such a constant to `text` or `bytes` already shares its buffer and only raises the holder count, so a static constant behaves the same way and simply outlives the call. The small helper sits in this target because `Fuzz::WideText` is a shared function, and I don't want to touch what other targets may use.

A shorter route would be to let `CheckEncoding` take a `std::u16string_view` and pass it the result of `Fuzz::Units`. I decide against it because, in libstdc++, a `std::u16string` of up to seven units lives inside the string object. A sanitizer could then miss a small read past the end of a short text. A `UnicodeString` that goes from empty to its full length in one `SetLength` has a heap block sized for its text, so that detection stays as sharp as it is. For a similar reason I don't keep one scratch buffer across runs, since its spare capacity would hide overreads.

Take code page 1252 and 20 bytes of `a`, which make ten units of U+6161. At present the setup allocates four times: the `std::u16string`, the `UnicodeString` and the two `before` texts. It also copies the 20 bytes twice. With the new code, every run after the first allocates once and copies once, and `CheckEncoding` still receives the same ten units. If no bytes follow the code page byte, the text is empty in both versions. Today that run still allocates both `before` texts, while later runs now allocate nothing for setup.

The edge cases are those that `Units` already handles. `bytes.size() / 2` drops an odd last byte, and lone surrogates pass through because the bytes are copied raw. The `IsEmpty()` guard matters because `UniqueData()` is null for the empty text and `memcpy` must not be given a null pointer. No `Require` changes. If I wanted to pin the helper down, I would compare its result with `Fuzz::WideText` for empty, one-byte, odd-length and lone-surrogate inputs.

@@ -3,6 +3,7 @@
 #include "support/Fuzz.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 /// the fault is at the place told, behind a text.
 void CheckDecoding(CodePage codePage, std::string_view bytes)
 {
-    const UnicodeString before = u"before";
+    // Made once for all runs: the assignment below shares its buffer.
+    static const UnicodeString before = u"before";
     UnicodeString text = before;
     int fault = -1;
     if (!Sysutils::TryDecode(codePage, bytes, text, &fault)) {
@@ -37,10 +39,24 @@
     Require(Sysutils::TryDecode(codePage, encoded.AsView(), again) && again == text);
 }
 
+/// The text that `Fuzz::WideText` gives, but with the bytes copied once, straight into its buffer. That buffer
+/// is made anew for each input and has no spare room, so that a sanitizer sees a read behind the text.
+UnicodeString TextOfUnits(std::string_view bytes)
+{
+    UnicodeString text;
+    text.SetLength(static_cast<int>(bytes.size() / 2));
+    // The empty text has no buffer, and `memcpy` must not be given null.
+    if (!text.IsEmpty()) {
+        std::memcpy(text.UniqueData(), bytes.data(), text.size() * 2);
+    }
+    return text;
+}
+
 /// As `CheckDecoding` the other way round.
 void CheckEncoding(CodePage codePage, const UnicodeString& text)
 {
-    const RawByteString before = "before";
+    // Made once for all runs, as in `CheckDecoding`.
+    static const RawByteString before = "before";
     RawByteString bytes = before;
     int fault = -1;
     if (!Sysutils::TryEncode(codePage, text.AsView(), bytes, &fault)) {
@@ -68,6 +84,6 @@
     Fuzz::Input input(data, size);
     const CodePage codePage = codePages[input.Take<std::uint8_t>() % std::size(codePages)];
     CheckDecoding(codePage, input.getText());
-    CheckEncoding(codePage, Fuzz::WideText(input.getText()));
+    CheckEncoding(codePage, TextOfUnits(input.getText()));
     return 0;
 }
